When a flight record is refused, the reason given can be the wrong one. A record from a newer version of the game that uses an option this version does not know is called malformed. An event with an invalid first byte can be blamed on its time instead. An event count slightly too large for the remaining bytes can pass the cut-short check. An oversized window is described as having no size. Each of these should be refused for its real cause, with a newer game reported ahead of any later damage. Records accepted today must still be accepted.

The reason attached to a refusal is what people act on. The server answers with 422 and the reason's word, the command-line program prints that word with the detail, and the game shows the player a sentence chosen from the same reason. A player told that a record is broken gives up on it, whereas a player told that it comes from a newer game knows to update. So a wrong reason is a real defect, even though the record is refused either way.

`Reader::fail` keeps only the first reason and moves the position to the end, so every later read fails too and gives zero. That design is sound and I keep it. Its consequence is that the order of the checks decides the answer. If a check that explains the later bytes comes after a check on those bytes, the wrong one wins, and the first two problems come from exactly that.

The first problem is in the header. `readHeader` reads `gameVersion` and then the flags byte, and it fails with `Malformed` on any bit outside `kEndless`, `kMusic` and `kEffect`. The comparison with `kGameVersion` happens only later, in `decode`, and only when `in.refusal()` is empty. A newer game that adds an option is the most likely source of an unknown bit, and that is precisely the case in which the version comparison is skipped.

For example, take a record with game version 101 and a flags byte of 0x08, while `kGameVersion` is 100. At present the flags check fails first with "unknown option bits", the version check is bypassed, and the caller gets `Malformed`. With the comparison placed directly after the version is read, the same record fails with `NewerFormat` and "made by a newer version of the game". The flags then read as zero and cannot replace that reason.

I considered leaving the version check in `decode` and having the flags check tolerate unknown bits when the version is newer. That would spread one rule over two functions and would need repeating for every later header field that a new game might extend. Checking the version as soon as it is known covers all of them. It also means that a newer record with damage further on is reported as newer rather than cut short, which is the more useful answer, because this game cannot judge bytes it does not understand.

A version field cut after its first byte needs some care, because `little` can then return a partial value, and a low byte of 200 alone is above 100. This does no harm: the failed read has already recorded its reason, and `fail` does not overwrite it. The existing comment in `decode` about waiting until the header has been read in full remains true for the window checks that follow it, so it stays there.

The second problem is in `readEvent`. It splits the first byte into `code`, `low` and `high`, then passes the following varint to `later` as a time step, and only afterwards checks whether the first byte made sense. The unknown button is tested after the step, and the stray bits, the unknown option and the unknown kind are tested later still, inside the switch. When the first byte is invalid, what follows has no agreed meaning, yet it gets the first chance to fail.

Consider an event starting with 0x07, which is no known code, followed by the bytes 80 80 80 40. Read as a varint, those four bytes give 134,217,728 milliseconds, more than 37 hours, while `kMaxDurationMs` is 8 hours. `later` therefore refuses the step, presumably as too long, and "an unknown kind of event" is never recorded. With the first byte judged before the step is read, the refusal is `Malformed` with that detail. The same holds when the bytes run out inside the step of such an event.

I gather the tests of the first byte in a small function, `headFault`, which returns the message or `nullptr`. Moving each test above the call to `later` individually would also work, but it would need a second switch on the same code inside `readEvent`. The messages and their precedence are unchanged: for a release with both an unknown button and stray bits, the button is still the one reported. A press keeps its shift in `high`, so only its button is tested.

Once `readEvent` returns at a bad first byte, the clamp around the index into `kButtons` has no purpose. No code passes `headFault` with a `low` of 3: presses, releases and options refuse it explicitly, and boxes and resizes require both fields to be zero. `kButtons.at(low)` is therefore always in range. A failed read of the first byte gives zero, which looks like a left press and passes, so the cut-short reason already recorded is the one that remains.

The third problem is arithmetic. The guard on the event count compares `count` with `(bytes.size() - in.position()) / 2`, but `bytes` includes the four magic characters, whereas the reader's position is counted from after them. The guard therefore credits the record with four bytes it does not have, enough for two extra events. With a count of 3 followed only by 07 00, it computes (2 + 4) / 2 = 3, lets the count through, and the event is then refused as an unknown kind. Measured correctly, 2 / 2 = 1 is less than 3, and the record is cut short.

I could add `kMagic.size()` to the position at that one place, but the mistake comes from mixing two origins, and a `position()` accessor invites it again. A `remaining()` method on `Reader` answers the question the guard is asking and uses a single view throughout. The rule of at least two bytes per event stays as it is, because an event needs at least its first byte and a one-byte step.

The window test is a smaller matter of wording. A width of 20,000 exceeds `kMaxClientSide`, which is 16,384, and is refused as "a window of no size". I split the condition so that a zero side keeps that text and an oversized one is called too large. Both remain `Malformed`, so only the detail printed for the oversized case differs, and a window with one zero side and one oversized side still gets the first text.

Tests should pin the reason for each input above: version 101 with flag 0x08, 0x07 followed by an excessive step, the count of 3 over two bytes, and a window 20,000 pixels wide. A newer record truncated after its version field is worth adding, as is one truncated within that field, which must remain cut short. `encode` is untouched, and no valid first byte is newly refused, so records that decode today should still decode to equal values; a round trip with every event kind would confirm that.

@@ -5,7 +5,8 @@
  * number forms: fixed little-endian fields, base-128 varints, and zigzag for signed deltas. Times
  * and pointer positions are stored as changes from earlier values, so encode and decode must walk
  * the events in the same order, carrying the running time and the last position. Reader keeps the
- * first failure, and decode returns it as the refusal.
+ * first failure, and decode returns it as the refusal, so whatever gives later bytes their meaning
+ * (the game version, the first byte of an event) is checked before those bytes are read.
  */
 #include "flight/record.h"
 
@@ -113,7 +114,9 @@
     pos_ = bytes_.size();
   }
   [[nodiscard]] bool atEnd() const { return pos_ >= bytes_.size(); }
-  [[nodiscard]] std::size_t position() const { return pos_; }
+  // The bytes not read yet. They are counted in the reader's own view, which starts after the
+  // magic, so they must not be worked out from the size of the whole record.
+  [[nodiscard]] std::size_t remaining() const { return bytes_.size() - pos_; }
   [[nodiscard]] const std::optional<Refusal>& refusal() const { return refusal_; }
 
  private:
@@ -122,9 +125,14 @@
   std::optional<Refusal> refusal_;
 };
 
-// Reads the fields in the order encode writes them; after a failure they are all zero.
+// Reads the fields in the order encode writes them; those after a failure are all zero.
 void readHeader(Reader& in, Record& r) {
   r.gameVersion = static_cast<std::uint16_t>(in.little(2));
+  // Checked before the flags, because a newer game may set option bits that this one does not
+  // know. A version cut in half has failed already, and fail keeps that first reason.
+  if (r.gameVersion > kGameVersion) {
+    in.fail(Reason::NewerFormat, "made by a newer version of the game");
+  }
   const std::uint8_t flags = in.byte();
   if ((flags & ~(kEndless | kMusic | kEffect)) != 0) {
     in.fail(Reason::Malformed, "unknown option bits");
@@ -172,25 +180,46 @@
   return static_cast<int>(from + delta);
 }
 
-// The first byte holds the code in bits 0 to 2, a button or option in bits 3 and 4, and a press's
-// shift in bits 5 to 7, so 0x28 is a right-button press with shift 1. Every head is followed by a
-// time step, and time and the last position are carried to the next event.
+// What is wrong with the first byte of an event, or nullptr when it may begin one. The byte holds
+// the code in bits 0 to 2, a button or option in bits 3 and 4 (low), and a press's shift in bits
+// 5 to 7 (high), so 0x28 is a right-button press with shift 1.
+const char* headFault(std::uint8_t code, unsigned low, unsigned high) {
+  switch (code) {
+    case kPress:
+      return low > 2 ? "an unknown mouse button" : nullptr;
+    case kReleaseThere:
+    case kReleaseElsewhere:
+      if (low > 2) {
+        return "an unknown mouse button";
+      }
+      return high != 0 ? "stray bits in a release" : nullptr;
+    case kOption:
+      return (high != 0 || low > 2) ? "an unknown option" : nullptr;
+    case kHold:
+      return (high != 0 || low != 0) ? "stray bits in a box" : nullptr;
+    case kResize:
+      return (high != 0 || low != 0) ? "stray bits in a resize" : nullptr;
+    default: return "an unknown kind of event";
+  }
+}
+
+// Every head is followed by a time step, and time and the last position are carried to the next
+// event. The head is checked first: after a bad one, the bytes that follow have no known meaning.
 Event readEvent(Reader& in, std::int64_t& time, int& lastX, int& lastY) {
   const std::uint8_t head = in.byte();
   const auto code = static_cast<std::uint8_t>(head & 7U);
   const auto low = static_cast<unsigned>((head >> 3U) & 3U);
   const auto high = static_cast<unsigned>(head >> 5U);
   Event e;
+  if (const char* const fault = headFault(code, low, high); fault != nullptr) {
+    in.fail(Reason::Malformed, fault);
+    return e;
+  }
   time = later(in, time, in.varint());
   e.at = time;
   constexpr std::array kButtons{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
-  const bool pointer = code == kPress || code == kReleaseThere || code == kReleaseElsewhere;
-  if (pointer && low > 2) {
-    in.fail(Reason::Malformed, "an unknown mouse button");
-  }
-  // Clamping keeps kButtons.at in range even after an unknown button, since reading goes on to the
-  // end.
-  const MouseButton button = kButtons.at(std::min<unsigned>(low, 2));
+  // headFault accepts no head with a low of 3, so kButtons.at stays in range.
+  const MouseButton button = kButtons.at(low);
   switch (code) {
     case kPress:
       e = {EventKind::Press, time, button, static_cast<std::int16_t>(high)};
@@ -200,40 +229,28 @@
       return e;
     case kReleaseThere:
     case kReleaseElsewhere:
-      if (high != 0) {
-        in.fail(Reason::Malformed, "stray bits in a release");
-      }
       e = {EventKind::Release, time, button};
       // kReleaseThere carries no position: the release is where the last press was.
       e.x = code == kReleaseThere ? lastX : pixel(in, lastX);
       e.y = code == kReleaseThere ? lastY : pixel(in, lastY);
       return e;
     case kOption:
-      if (high != 0 || low > 2) {
-        in.fail(Reason::Malformed, "an unknown option");
-      }
       e.kind = EventKind::Option;
       e.option = static_cast<int>(low);
       return e;
     case kHold:
-      if ((head >> 3U) != 0) {
-        in.fail(Reason::Malformed, "stray bits in a box");
-      }
       e.kind = EventKind::Hold;
       // The next event's step counts from the end of the box, so time moves on to until.
       e.until = later(in, time, in.varint());
       time = e.until;
       return e;
     case kResize:
-      if ((head >> 3U) != 0) {
-        in.fail(Reason::Malformed, "stray bits in a resize");
-      }
       e.kind = EventKind::Resize;
       // Sides above kMaxClientSide are kept at one past it, which FlightPlayer refuses.
       e.x = static_cast<int>(std::min<std::uint64_t>(in.varint(), kMaxClientSide + 1));
       e.y = static_cast<int>(std::min<std::uint64_t>(in.varint(), kMaxClientSide + 1));
       return e;
-    default: in.fail(Reason::Malformed, "an unknown kind of event"); return e;
+    default: return e;  // no other code gets past headFault
   }
 }
 
@@ -375,20 +392,19 @@
   Record r;
   readHeader(in, r);
   // Checked only once the header has been read in full, since a failed read leaves zeros.
-  if (!in.refusal() && r.gameVersion > kGameVersion) {
-    return Refusal{Reason::NewerFormat, "made by a newer version of the game"};
-  }
-  if (!in.refusal() &&
-      (r.width <= 0 || r.height <= 0 || r.width > kMaxClientSide || r.height > kMaxClientSide)) {
+  if (!in.refusal() && (r.width <= 0 || r.height <= 0)) {
     in.fail(Reason::Malformed, "a window of no size");
+  }
+  if (!in.refusal() && (r.width > kMaxClientSide || r.height > kMaxClientSide)) {
+    in.fail(Reason::Malformed, "a window too large for the game");
   }
   const std::uint64_t count = in.varint();
   if (!in.refusal() && count > kMaxEvents) {
     return Refusal{Reason::TooLong, "more than 131072 events"};
   }
-  // Each event takes two bytes at least: a count beyond what the bytes can hold is cut short,
-  // and nothing is reserved for it.
-  if (!in.refusal() && count > (bytes.size() - in.position()) / 2) {
+  // Each event takes two bytes at least, its head and its step: a count beyond what the unread
+  // bytes can hold is cut short, and nothing is reserved for it.
+  if (!in.refusal() && count > in.remaining() / 2) {
     in.fail(Reason::CutShort, "fewer events than the record counts");
   }
   std::int64_t time = 0;
